The port discovery tests check nearly everything through one mixed tree. In it, only ttyS and lp have more than one listed port, so numeric order is unproven for ttyUSB, ttyACM and rfcomm, and ttyAMA does not appear at all. A ttyS entry without a device node is not tried either, nor is a machine with only parallel ports, nor a port that appears or disappears between two listings. Please cover these cases, with failures that show which serial family or ttyS condition broke. The existing checks must stay as strict as they are.

The mixed test creates nodes for ttyS0, ttyS1, ttyS2, ttyS10, ttyUSB0, ttyACM0, rfcomm0, tty0 and several lp names, calls enumeratePorts once and compares the result with a list of nine entries. That is a good check of how the families are arranged relative to each other. It is a weak check of each family, because most families contribute only one entry.

Numeric order is the clearest gap. The expected list has ttyS0 before ttyS10, and lp0, lp2, lp10, so a text sort of lp would be caught. For ttyUSB, ttyACM and rfcomm there is a single listed port each, and any sort of one element passes. The port_enumeration.h header promises numeric order for each family, so the tests should hold every serial family to it.

The same header also names ttyAMA among the serial ports, and the mixed test has neither a node nor an expected entry for it. If that prefix were lost from the enumeration, this test would still pass. An operator on a board with such a UART would then no longer find the port in the main window's list.

I could put more names into the mixed tree, but I decide against it. Its expected list would grow, and a mismatch would still be one comparison of two long vectors, with nothing saying which family caused it. It would also force me to fix the place of ttyAMA relative to its neighbours. The header's wording suggests that place but does not state it as a rule. A separate tree per family avoids both problems.

So the family test loops over ttyS, ttyUSB, ttyACM, ttyAMA and rfcomm, with a fresh TempDir for each and the prefix in a SCOPED_TRACE. It creates the numbers 10, 2 and 0 in that order. Creation order would give 10, 2, 0 and text order would give 0, 10, 2, while the expected list is 0, 2, 10, so neither wrong order can pass by accident.

Take ttyUSB as an example. At present the tree has nodes only for ttyUSB0, and ttyUSB1 is a sysfs entry without a node, so the list holds ttyUSB0 whatever the sort does. With the new test, ttyUSB10, ttyUSB2 and ttyUSB0 all have an entry and a node. The expected result is ttyUSB0, ttyUSB2, ttyUSB10 and then Ethernet. An enumeration that compared names as text would return ttyUSB0, ttyUSB10, ttyUSB2 and fail under the trace "ttyUSB".

The sysfs attributes differ by family, and I keep them close to what the mixed test already relies on. ttyUSB and ttyACM get a driver but no type, and rfcomm gets neither. For ttyAMA I supply both a driver and the type 32. The header attaches the driver and type conditions to ttyS only, so a ttyAMA port probably needs neither, but this test is about being listed and ordered. It should not claim anything about which attributes ttyAMA can do without.

The conditions on ttyS deserve their own table. The header asks for a driver and a known UART type, and a port without a device node is of no use to the operator. The table starts from a complete ttyS0 and breaks one condition at a time: no driver, type 0, no node. The missing node is the new case for ttyS, since the mixed tree tries it only with ttyUSB1. A complete port with type 16 is also listed, so that the rule is not tied to the single value 4.

For the case with type 0, the tree holds ttyS0 with a driver and a node, and the expected list is Ethernet alone. For the complete case it is ttyS0 and then Ethernet. Having both in one table matters: a test with only negative cases would also pass if enumeratePorts dropped ttyS altogether. Each row carries a short description for SCOPED_TRACE, so a failure names the condition directly.

A machine with only parallel ports is a different path through the list, because the serial part is empty. I keep a tty0 entry in sysfs, since a real machine has consoles even without serial ports, and create lp1 before lp0. The expected list is lp0, lp1, Ethernet. This also confirms that a console does not slip in when there is no real serial port beside it.

The last case concerns ports that come and go. A USB adapter can be plugged in or pulled out while the tool runs, and a second listing over the same roots has to show the current state. The test lists ttyUSB0, then makes ttyUSB1 and lp0 and lists again, then removes the ttyUSB0 node and expects ttyUSB1, lp0 and Ethernet. The sysfs entry of ttyUSB0 stays behind, which is the same situation as ttyUSB1 in the mixed tree, so the expected omission rests on a rule that is already checked.

These tests all need the same three steps: create nodes, list the tree, and build the expected entries. I therefore introduce addNodes, portsOf and expectedPorts beside the existing sysfs helper. expectedPorts takes the serial names and the parallel names separately, turns each into a full path used as both devicePath and label, and appends Ethernet. That is how the mixed test's expected entries are built today, so moving the mixed test onto the helper keeps every kind, path, label and position it compares.

The risk in such a helper is that it hides a mistake by computing the answer the same way as the code under test. It does not sort, filter or look at the file system; the order comes entirely from the names each test spells out. The test for a machine without ports keeps its literal Ethernet entry, so the final entry is also pinned without going through expectedPorts.

Every case compares the whole vector instead of searching for one entry, so an unexpected extra port fails as surely as a missing one. The helpers use std::string and std::vector directly, so I include those headers explicitly. The opening comment of the file gains a sentence about the port tests, because it describes in detail only what the store tests check. Nothing here needs enumeratePorts to change: the expectations follow from the header's contract and from rules that the mixed test already exercises.

@@ -1,7 +1,9 @@
 /*
  * Tests port discovery over a fake /dev and /sys tree, and the store that keeps the parallel
  * time-out in an INI file. enumeratePorts is given both roots, so each test builds the files it
- * needs in a temporary folder. The store tests check what readTimeout and writeTimeout return, the
+ * needs in a temporary folder. The port tests always compare the whole list, for a machine with a
+ * mix of ports as well as for single families and conditions, so an extra port fails them like a
+ * missing one. The store tests check what readTimeout and writeTimeout return, the
  * failure message and OS reason for each error, and the file's contents afterwards, including that
  * other keys and a damaged file survive a write.
  */
@@ -10,6 +12,8 @@
 #include <QSettings>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "connection/io/lpt_timeout_store.h"
 #include "connection/io/port_enumeration.h"
@@ -40,6 +44,29 @@
     // and is expected to be skipped.
     if (driver) fs::create_directories(dir / "device/driver");
     if (!type.empty()) writeFile(dir / "type", type + "\n");
+}
+
+// Creates empty files that stand for device nodes.
+void addNodes(const TempDir& root, const std::vector<std::string>& names) {
+    for (const std::string& name : names) touch(root / "dev" / name);
+}
+
+std::vector<PortEntry> portsOf(const TempDir& root) {
+    return enumeratePorts({root / "dev", root / "sys"});
+}
+
+// The whole list for the given node names, in the order given: serial, parallel, then Ethernet.
+std::vector<PortEntry> expectedPorts(const TempDir& root, const std::vector<std::string>& serial,
+                                     const std::vector<std::string>& parallel) {
+    std::vector<PortEntry> ports;
+    const auto add = [&](ConnectionKind kind, const std::string& name) {
+        const std::string path = (root / "dev" / name).string();
+        ports.push_back({kind, path, path});
+    };
+    for (const std::string& name : serial) add(ConnectionKind::Serial, name);
+    for (const std::string& name : parallel) add(ConnectionKind::Parallel, name);
+    ports.push_back({ConnectionKind::Network, "Ethernet", "Ethernet"});
+    return ports;
 }
 
 // The expected list keeps ttyS ports with a driver, a non-zero type and a node, sorted by number
@@ -57,31 +84,88 @@
     addTty(root, "ttyUSB1", true, "");   // no device node
     addTty(root, "rfcomm0", false, "");  // a Bluetooth link
     addTty(root, "tty0", true, "");      // a console, not a port
-    for (const char* node : {"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB0", "ttyACM0", "rfcomm0", "tty0",
-                             "lp0", "lp10", "lp2", "lpfoo", "lp"})
-        touch(root / "dev" / node);
-
-    const auto ports = enumeratePorts({root / "dev", root / "sys"});
-
-    const auto dev = [&](const char* n) { return (root / "dev" / n).string(); };
-    const std::vector<PortEntry> expected{
-        {ConnectionKind::Serial, dev("ttyS0"), dev("ttyS0")},
-        {ConnectionKind::Serial, dev("ttyS10"), dev("ttyS10")},
-        {ConnectionKind::Serial, dev("ttyUSB0"), dev("ttyUSB0")},
-        {ConnectionKind::Serial, dev("ttyACM0"), dev("ttyACM0")},
-        {ConnectionKind::Serial, dev("rfcomm0"), dev("rfcomm0")},
-        {ConnectionKind::Parallel, dev("lp0"), dev("lp0")},
-        {ConnectionKind::Parallel, dev("lp2"), dev("lp2")},
-        {ConnectionKind::Parallel, dev("lp10"), dev("lp10")},
-        {ConnectionKind::Network, "Ethernet", "Ethernet"},
+    addNodes(root, {"ttyS0", "ttyS1", "ttyS2", "ttyS10", "ttyUSB0", "ttyACM0", "rfcomm0", "tty0",
+                    "lp0", "lp10", "lp2", "lpfoo", "lp"});
+
+    EXPECT_EQ(portsOf(root),
+              expectedPorts(root, {"ttyS0", "ttyS10", "ttyUSB0", "ttyACM0", "rfcomm0"}, {"lp0", "lp2", "lp10"}));
+}
+
+TEST(PortEnumeration, MachineWithoutPortsListsOnlyEthernet) {
+    TempDir root;
+    EXPECT_EQ(portsOf(root), (std::vector<PortEntry>{{ConnectionKind::Network, "Ethernet", "Ethernet"}}));
+}
+
+// The ports are made as 10, 2, 0, so neither creation order nor text order gives the expected list.
+TEST(PortEnumeration, EachSerialFamilyIsListedInNumericOrder) {
+    struct Family {
+        std::string prefix;
+        bool driver;
+        std::string type;
     };
-    EXPECT_EQ(ports, expected);
-}
-
-TEST(PortEnumeration, MachineWithoutPortsListsOnlyEthernet) {
-    TempDir root;
-    const auto ports = enumeratePorts({root / "dev", root / "sys"});
-    EXPECT_EQ(ports, (std::vector<PortEntry>{{ConnectionKind::Network, "Ethernet", "Ethernet"}}));
+    const std::vector<Family> families{{"ttyS", true, "4"},
+                                       {"ttyUSB", true, ""},
+                                       {"ttyACM", true, ""},
+                                       {"ttyAMA", true, "32"},
+                                       {"rfcomm", false, ""}};
+    for (const Family& family : families) {
+        SCOPED_TRACE(family.prefix);
+        TempDir root;
+        for (const char* number : {"10", "2", "0"}) {
+            addTty(root, family.prefix + number, family.driver, family.type);
+            addNodes(root, {family.prefix + number});
+        }
+        EXPECT_EQ(portsOf(root),
+                  expectedPorts(root, {family.prefix + "0", family.prefix + "2", family.prefix + "10"}, {}));
+    }
+}
+
+// Breaks one condition at a time; the complete ports show that nothing else keeps ttyS0 out.
+TEST(PortEnumeration, TtySPortNeedsDriverUartTypeAndNode) {
+    struct Case {
+        const char* what;
+        bool driver;
+        std::string type;
+        bool node;
+        bool listed;
+    };
+    const std::vector<Case> cases{{"complete", true, "4", true, true},
+                                  {"another UART type", true, "16", true, true},
+                                  {"no driver", false, "4", true, false},
+                                  {"UART type 0", true, "0", true, false},
+                                  {"no device node", true, "4", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir root;
+        addTty(root, "ttyS0", c.driver, c.type);
+        if (c.node) addNodes(root, {"ttyS0"});
+        std::vector<std::string> serial;
+        if (c.listed) serial.push_back("ttyS0");
+        EXPECT_EQ(portsOf(root), expectedPorts(root, serial, {}));
+    }
+}
+
+TEST(PortEnumeration, MachineWithOnlyParallelPortsListsThemBeforeEthernet) {
+    TempDir root;
+    addTty(root, "tty0", true, "");  // a console, as every machine has
+    addNodes(root, {"tty0", "lp1", "lp0"});
+    EXPECT_EQ(portsOf(root), expectedPorts(root, {}, {"lp0", "lp1"}));
+}
+
+// Each call looks at the tree afresh, so an adapter plugged in or pulled out shows at once.
+TEST(PortEnumeration, ListFollowsPortsThatComeAndGo) {
+    TempDir root;
+    addTty(root, "ttyUSB0", true, "");
+    addNodes(root, {"ttyUSB0"});
+    EXPECT_EQ(portsOf(root), expectedPorts(root, {"ttyUSB0"}, {}));
+
+    addTty(root, "ttyUSB1", true, "");
+    addNodes(root, {"ttyUSB1", "lp0"});
+    EXPECT_EQ(portsOf(root), expectedPorts(root, {"ttyUSB0", "ttyUSB1"}, {"lp0"}));
+
+    // Only the node goes; the sysfs entry left behind must not keep the port in the list.
+    fs::remove(root / "dev/ttyUSB0");
+    EXPECT_EQ(portsOf(root), expectedPorts(root, {"ttyUSB1"}, {"lp0"}));
 }
 
 TEST(LeadingDecimal, TakesTheNumberAtTheStart) {
